While a sign-in code is waiting for approval, the polling thread silently swallows transport failures. If the connection drops, the page goes on showing the code as if all were well, and when the code runs out the person reads that it was not approved in time, even if they did approve it.

Please have the waiting status carry a message once the website has been out of reach for several tries in a row, and clear it when the website answers again. A code that runs out during such an outage should say so, still with the reason "expired". A single failed request should stay unmentioned.

The polling loop in `poll_device_token` sleeps for `pause` seconds, checks that its attempt is still current, compares the steady clock with `deadline` and then calls `request_device_token`. When that call gives no `Response`, the loop just does `continue`. Retrying is right, because a transport failure says nothing about whether the person has approved the code. What is missing is that the failure leaves no trace: no counter, no status, and nothing for the page to show.

That silence does harm in two places. During the wait, the person may look at a code whose approval this computer has no way of learning about. At the end, the deadline check always uses `kExpired`, which reads "The code ran out before it was approved. Ask for a new one." If the approval went through on a phone while this computer was offline, that sentence is wrong, and it suggests asking for a new code when the connection is what needs attention.

`AccountStatus` already has an optional `message`, and the status record already reaches the pages through `push_account_status`. So I can attach a note to the existing "waiting" state without inventing a new state name. A new state would be riskier: `ox_account_open_device` accepts only "waiting", and the page probably switches on the same names. I still have to check that the page displays `message` while waiting and not only after a failure, but a page that ignores it loses nothing.

I don't want to report the first miss. A laptop waking up or changing networks easily loses one request, and a note that appears and vanishes within one pause is only noise. I will count consecutive misses and speak up at the third. The alternative is to measure the time since the last answer, but then a single miss could trigger the note whenever `slow_down` has stretched the pause, which is the case I want to keep quiet. A count is also easier to drive from a test.

The cost of a count is that the delay depends on how requests fail. With a pause of 5 and connections that are refused at once, the third miss comes after about 15 seconds. The HTTP client allows a call up to 60 seconds, so on a network that swallows packets each miss can take about 65 seconds and the note appears after a little over three minutes. For a code that lives ten minutes that is late but still useful, and I prefer it to a lower threshold that reacts to brief hiccups.

The counting and the publishing belong together, so I will put them in a small class, `SiteContact`, in the anonymous namespace, with one instance per run of the polling function. It has `missed()`, `answered()` and `lost()`. The loop then stays a readable sequence of checks. Loose variables in the loop would work too, but the publishing part has a condition of its own that deserves a name and a comment. `PollInputs` needs no new field, since everything here starts from zero with the thread.

The note has to preserve the code, the address and the expiry time, and the poller holds none of those for display. It therefore takes `status_snapshot()`, changes only `message` and pushes the result. This relies on "waiting" being published before the thread starts, which the sign-in command already does for another reason, so I will extend the comment there to mention the second one. If the snapshot is in any other state, the note is skipped.

The order inside that step matters. A cancel or a newer sign-in takes its attempt number first and publishes its status later. If I read the snapshot first and check `is_current_attempt` afterwards, a snapshot that passes the check cannot be the newer attempt's status. With the order reversed, the old poller could pick up the newer attempt's "waiting" and put its own note on it. A small window between the check and the push remains, of the same sort that the loop already has between its currency check and `fail_sign_in`.

On the success side, any `Response` counts as contact, whatever its status, because even a 429 proves that the site is there. I call `answered()` right after the second currency check, before the answer is interpreted. If the answer carries a token, the note is therefore withdrawn before the keyring and the profile are dealt with, which is right because those steps can take a while. When no note is due, `answered()` only resets the counter and publishes nothing, so an undisturbed sign-in produces the same sequence of statuses as before.

Take a pause of 5, a lifetime of 18 and a connection that refuses every request at once. Wake-ups fall near 5, 10, 15 and 20 seconds. Today the three misses change nothing on the page, and the fourth wake-up reports "expired" with "The code ran out before it was approved." With the new code the third miss, near 15 seconds, adds "The website cannot be reached right now. This computer keeps trying until the code runs out." to the waiting status, and the wake-up near 20 seconds reports "expired" with a text that names the outage. If the lifetime is 12 instead, only two misses fit before the wake-up near 15 seconds, so the familiar text stays, because two misses are below the threshold.

The reason stays "expired" in both cases, so anything that branches on the reason continues to work. The `expired_token` answer also keeps `kExpired`: there the site itself has just spoken, so the outage text would be false. I will also update the overview comment at the top, because the polling thread now touches "waiting" as well as ending it.

Tests should pin down that two misses followed by an answer push no extra status; that three misses push one "waiting" with the message and with `code`, `verification_uri` and `expires_at` unchanged; that a fourth miss pushes nothing more; and that the next pending answer clears the message. One more case should let the deadline pass after three misses and check both the reason and the text. Another should take a new attempt during the outage and check that the old poller leaves the status alone.

@@ -1,7 +1,8 @@
 /*
  * Signs the computer in with a device code and answers the page's other account commands. Sign-in
  * fetches a code, publishes it as "waiting" and starts a detached thread that polls until a token,
- * a refusal, the deadline or a newer attempt ends it. The attempt number in Account ties this
+ * a refusal, the deadline or a newer attempt ends it. When the site stays out of reach, the thread
+ * notes that on "waiting" until the next answer. The attempt number in Account ties this
  * together: sign-in, cancel and sign-out each take a new one, which makes an older poller give up.
  * The keyring holds the token, while Account holds the status that commands and poller share. Site
  * and keyring work runs off the calling thread, and browser opening is sent to the main thread.
@@ -29,6 +30,13 @@
 // This text and kFailed are fallbacks for answers that bring no message of their own.
 constexpr const char* kNoCode = "The website did not give a code. Try again in a minute.";
 constexpr const char* kExpired = "The code ran out before it was approved. Ask for a new one.";
+// The next two are for a poller that has lost the site: one while it waits, one at the deadline.
+constexpr const char* kUnreachable =
+    "The website cannot be reached right now. This computer keeps trying until the code runs out.";
+constexpr const char* kExpiredUnreachable =
+    "The code ran out while the website could not be reached. Check the connection, then ask for a new one.";
+// So many requests in a row must fail before the page hears of it.
+constexpr int kMissesForNote = 3;
 constexpr const char* kDenied = "The sign-in was turned down on the website.";
 constexpr const char* kNoToken = "The website's answer had no token.";
 constexpr const char* kFailed = "The sign-in did not work. Try again.";
@@ -64,6 +72,43 @@
     opener->open_url_reporting(uri, std::move(done));
   });
 }
+
+// Follows whether one polling thread reaches the site, and keeps the note on "waiting" in step.
+class SiteContact {
+ public:
+  SiteContact(Account& acct, App& app, std::uint64_t attempt) : acct_(acct), app_(app), attempt_(attempt) {}
+
+  // No answer came. A single miss says little, since a computer that wakes up or changes networks
+  // has one too, so the note waits until kMissesForNote of them came in a row.
+  void missed() {
+    if (lost()) return;  // the note is already out
+    if (++misses_ == kMissesForNote) note(kUnreachable);
+  }
+
+  // Any answer counts, whatever its status: it shows that the site is there.
+  void answered() {
+    if (lost()) note(std::nullopt);
+    misses_ = 0;
+  }
+
+  bool lost() const { return misses_ == kMissesForNote; }
+
+ private:
+  // Changes the message alone; the code, its address and its expiry stay as they were published.
+  void note(std::optional<std::string> message) {
+    AccountStatus s = acct_.status_snapshot();
+    // Read first, checked afterwards: a newer attempt takes its number before it publishes, so a
+    // status read while this attempt is still current is not the newer one's.
+    if (s.state != "waiting" || !acct_.is_current_attempt(attempt_)) return;
+    s.message = std::move(message);
+    push_account_status(acct_, app_, std::move(s));
+  }
+
+  Account& acct_;
+  App& app_;
+  const std::uint64_t attempt_;
+  int misses_ = 0;  // in a row, counted up to kMissesForNote
+};
 
 // Judges by the keyring alone and carries no user; ox_account_status fetches the profile when it
 // finds that gap.
@@ -120,7 +165,7 @@
     waiting.verification_uri = json_string(member(data, "verification_uri"));
     waiting.expires_at = now_unix_seconds() + lifetime;
     // Published before the polling thread starts, so "waiting" cannot overwrite that thread's
-    // result.
+    // result, and so that the thread finds the status it may have to put a note on.
     push_account_status(*acct, app, waiting);
 
     // The address comes from the answer, so it is opened only when it lies under the configured
@@ -147,18 +192,26 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(in.lifetime, kMaxLifetime));
   auto client = http_agent();
   std::uint64_t pause = in.pause;
+  SiteContact contact(*acct, app, in.attempt);
   while (true) {
     // Sleeps before the first request too. With a pause of 5 and a lifetime of 12, wake-ups fall
     // near 5, 10 and 15 seconds, and the third reports the expiry.
     std::this_thread::sleep_for(std::chrono::seconds(pause));
     // Leaves without a status, because the newer attempt or command publishes its own.
     if (!acct->is_current_attempt(in.attempt)) return;
-    if (std::chrono::steady_clock::now() > deadline) return fail_sign_in(*acct, app, "expired", kExpired);
+    // With the site out of reach, nobody here knows whether the code was approved, so the text
+    // does not claim that it was not.
+    if (std::chrono::steady_clock::now() > deadline)
+      return fail_sign_in(*acct, app, "expired", contact.lost() ? kExpiredUnreachable : kExpired);
     auto sent = request_device_token(*client, acct->base_url(), in.device_code);
-    if (!sent) continue;  // tried again after the same pause
+    if (!sent) {
+      contact.missed();
+      continue;  // tried again after the same pause
+    }
     const auto& response = sent.value();
     const auto body = read_json_body(response);
     if (!acct->is_current_attempt(in.attempt)) return;  // dropped, even a token
+    contact.answered();
     if (response.status == 200) {
       auto token = json_string(member(member(body, "data"), "access_token"));
       if (!token) return fail_sign_in(*acct, app, "error", kNoToken);
